The places to step through for a record depend on the order in which its differences are listed. If a changed field that the record has comes first, a later difference in a field it lacks gets no stop, so a user stepping on that side never lands on it. Likewise, a record first listed as changed and then as removed or added keeps its field stops and has no stop for the record itself. The same set of differences should give the same stops in any order: one for the record itself where it is due, and no field stops in a record marked as a whole.

The constructor of `TDiffMarks` passes each difference to the `note` lambda, which updates the record's mark and its list of stops together. Whether a whole-record stop, one with field -1, is pushed depends on `added`, the flag that `try_emplace` returns. That flag is true only for the first difference that reaches the record. So the code really asks whether the record has been seen before, when it should ask whether the record already has a whole-record stop. The two questions have the same answer only while the first difference is the one that asks for that stop.

The more practical case is a field that `FieldIndexOf` does not find. Two paired segments can have definitions with different fields, for example two versions of one segment type, and then a difference can name a field that only one of them has. On the side that lacks it there is no field to step to, so the record itself is the right place. Today that happens only when this difference is the record's first. A comparison that walks the common fields first probably reports such a field late, and that is exactly the order in which its stop is lost.

Take record 3 on side A with two Changed differences: number 0 names the field at index 2, and number 1 names a field the record lacks. Under the present lines, number 0 creates the mark and pushes the stop (3, 2). Number 1 finds `added` false and returns without a stop. If the two come in the other order, the record gets both (3, -1) and (3, 2). With the new behaviour both orders give (3, -1) and (3, 2), sorted that way. In the first order the whole-record stop carries difference 1, which is the first one reported at that place.

The second case concerns a record marked as a whole. When a difference is not Changed, the mark takes its kind and `mark.Fields` is cleared, but field stops pushed earlier stay in `stops`. Since `added` is false by then, no whole-record stop follows either. Suppose record 5 has a Changed difference on the field at index 2 as number 0 and a Removed difference as number 1. The mark then says Removed with an empty field list, while the only stop is (5, 2). The new lines give the single stop (5, -1) with difference 1.

`DiffDocuments` probably never reports both kinds for one record on one side, because a record is either paired or not. I still want to cover this case, because the constructor accepts any list of differences and the fault has the same cause. Mending only the missing field would leave one of the two uses of `added` in place, and the mark and the stops could still contradict each other.

To fix the cause, I keep a set per side, `recordStops`, of the records that already have a whole-record stop. A small lambda, `stopAtRecord`, inserts the record there and pushes the stop only if the insertion was new. Both branches call it, so a removed record with many fields still gets one stop, and several lacked fields share one stop as well. The flag is no longer needed, and the mark can be fetched with the map's `operator[]`, which creates the same default mark as `try_emplace` does.

I considered pushing a stop for every difference and removing duplicates after sorting. That needs no set, but it would push one entry for each field of every removed or added record only to discard nearly all of them. The sort would also have to compare the difference number to keep the first one reported. Searching `stops` for an existing entry would avoid the set too, but it costs a linear scan for each such difference.

Field stops made obsolete by a later whole-record mark have to go, and I do that once per side after all differences have been read. Only then is the kind of each mark final. `DropCoveredStops` looks up the mark of each field stop and drops the stop when the kind is not Changed. Erasing inside `note` would scan the whole list each time a record changes kind. One pass is simpler, and it costs one hash lookup per field stop.

Some results must not move. A Changed difference that follows a Removed one is still ignored, because the check on `mark.Kind` comes before the field lookup. If a lacked field comes first and a Removed difference follows, the record keeps its one whole-record stop, which still carries the earlier difference. A field reported twice still gives one stop. When a whole-record stop is due and the difference asking for it is the record's first, the record has that stop today and keeps it.

A test should build the marks from hand-written lists of differences and compare `Stops` for both orders of the two examples above. It should check the `Difference` of the whole-record stop as well, and that two lacked fields after a known one give a single whole-record stop. A `Step` forward from record -1 should then reach (3, -1) before (3, 2). The comment at the top of the file should also state when a record has a whole-record stop, since that rule no longer depends on the order of the list.

@@ -2,13 +2,16 @@
  * Indexes the differences between two documents for display and navigation. For each side, marks_
  * maps a record index to its mark (a kind plus the sorted indices of its changed fields), and
  * stops_ lists the places to step through, sorted by record and then field, with -1 standing for a
- * whole record. The constructor builds both from the differences; Mark and FieldDiffers read
- * marks_, and Step searches stops_.
+ * whole record. A record has a whole-record stop when only its side has it, or when a difference
+ * names a field its definition lacks; a record marked as a whole has no field stops. Neither rule
+ * depends on the order in which the differences of a record come. The constructor builds marks_ and
+ * stops_ from the differences; Mark and FieldDiffers read marks_, and Step searches stops_.
  */
 #include "diffmarks.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace varnel {
 
@@ -19,38 +22,54 @@
   return doc.Records(static_cast<int32_t>(record)).IndexOfField(field);
 }
 
+// Drops the field stops of records marked as a whole (removed or added): changed fields of such a
+// record may have been reported before the difference that marked all of it.
+void DropCoveredStops(std::vector<TDiffStop>& stops, const std::unordered_map<int64_t, TRecordMark>& marks) {
+  std::erase_if(stops, [&marks](const TDiffStop& stop) {
+    if (stop.Field < 0) return false;
+    const auto it = marks.find(stop.Record);
+    return it != marks.end() && it->second.Kind != TDiffKind::Changed;
+  });
+}
+
 }  // namespace
 
 TDiffMarks::TDiffMarks(const TIDoc& a, const TIDoc& b, std::vector<TDifference> differences)
     : differences_(std::move(differences)) {
+  // The records of each side that have their whole-record stop.
+  std::unordered_set<int64_t> recordStops[2];
   for (size_t i = 0; i < differences_.size(); ++i) {
     const TDifference& d = differences_[i];
     const auto note = [&](TDiffSide side, int64_t record, const TIDoc& doc) {
       if (record < 0) return;
-      // The flag is true only for the first difference that reaches this record.
-      auto [it, added] = marks_[Index(side)].try_emplace(record);
-      TRecordMark& mark = it->second;
+      TRecordMark& mark = marks_[Index(side)][record];
       std::vector<TDiffStop>& stops = stops_[Index(side)];
+      // A record gets at most one whole-record stop, with the first difference that asks for it,
+      // whatever other differences of the record came before.
+      const auto stopAtRecord = [&] {
+        if (recordStops[Index(side)].insert(record).second) stops.push_back({record, -1, i});
+      };
       // A removed or added record is marked as a whole: any field list is dropped.
       if (d.Kind != TDiffKind::Changed) {
         mark.Kind = d.Kind;
         mark.Fields.clear();
         // A record only one side has is one stop, however many fields it holds.
-        if (added) stops.push_back({record, -1, i});
+        stopAtRecord();
         return;
       }
       // A record whose mark is not Changed takes no field stops.
       if (mark.Kind != TDiffKind::Changed) return;
       const int32_t field = FieldIndexOf(doc, record, d.Field);
-      // A field the record's definition lacks gives a whole-record stop, and only if this was the
-      // record's first difference.
+      // A field the record's definition lacks has no place of its own on this side: the record
+      // stands for it, and for any further field it lacks.
       if (field < 0) {
-        if (added) stops.push_back({record, -1, i});
+        stopAtRecord();
         return;
       }
       // A field already marked gives no second stop.
       if (std::find(mark.Fields.begin(), mark.Fields.end(), field) != mark.Fields.end()) return;
       mark.Fields.push_back(field);
+      // Dropped after the loop if a later difference marks the record as a whole.
       stops.push_back({record, field, i});
     };
     switch (d.Kind) {
@@ -67,6 +86,8 @@
     }
   }
   for (size_t side = 0; side < 2; ++side) {
+    // The kind of each mark is final only now that all differences are read.
+    DropCoveredStops(stops_[side], marks_[side]);
     // Fields are sorted so FieldDiffers can use a binary search.
     for (auto& [record, mark] : marks_[side]) std::sort(mark.Fields.begin(), mark.Fields.end());
     // Ordering by record then field puts a whole-record stop (field -1) before the field stops of
